When only a few colliders change between steps, the trigger search still compares each changed collider with every other live collider, however far away it is. It then sorts the whole pair list again, although the kept pairs are already in order. In a large scene with hundreds of movers this is millions of comparisons per step. The short search should look only at colliders near the changed ones and order just the newly found pairs. Trigger pairs and the order of callbacks must stay the same. The step's count of examined pairs may fall, since fewer pairs are looked at.

The short search runs when the grid is selected, an earlier complete result exists, and the number of changed slots times eight is at most the number of live colliders. It keeps the pairs whose two sides did not change and then searches again for the pairs of the changed ones. The weakness is in that second half: each changed live slot walks over all slots, and each live slot it meets costs a `CanPair` call and often a box test.

The limit is a share of the scene, not a fixed number, so the work grows with the square of the scene's size. With 8000 live colliders and 1000 changed ones, 1000 times 8 is 8000, so the short search is chosen. It then examines 1000 times 7000 pairs of a changed and an unchanged collider, plus 499,500 pairs of two changed ones, which makes 7,499,500 pairs. The comment that justifies the path says that testing against everything costs less than a whole search, and at that size this is hard to believe.

There is a second, smaller cost after the search. `_found` is sorted from scratch on each step, including the pairs copied from `_pairs`. Those come out of the previous step's list in key order, and dropping some of them does not disturb that order. In a scene where thousands of overlaps rest and nothing moves, the full sort orders a list that is already ordered.

One answer would be to lower the share of changed colliders that allows the short search. That only moves the point where the quadratic cost starts to hurt, and it sends more steps to the full grid search, which has to handle the resting colliders again. Another would be to put the changed boxes into the grid, but its interface takes one set of boxes and reports all pairs within it, so it has no way to ask for the pairs of a few against the rest.

I prefer to sort the changed boxes along one axis and let each live collider look up the changed boxes near it. The changed set is the smaller one by the eightfold limit, so sorting it is cheap, and the live colliders need only one pass. Everything it needs can live in a small helper local to this source file, with no new state in the world itself.

Each entry holds the lower side of its box on the chosen axis and a running maximum of the upper sides up to and including that entry, called `reach`. For a given box, a binary search finds the last entry whose lower side is not beyond the box's upper side. From there the walk goes backwards and stops at the first entry whose `reach` is below the box's lower side, because no earlier entry can extend further than that.

The running maximum matters when sizes differ. Take changed boxes that span 0 to 1, 10 to 14 and 11 to 12 on the axis, which gives `reach` values of 1, 14 and 14. For a box from 13 to 13.5, the walk starts at the third entry, which the box test rejects, goes on to the second, which overlaps on this axis, and stops at the first because 1 is below 13. Stopping at the first entry that misses on its own would have lost the second one.

I also want the lookup to be exact, not merely close. It compares the stored sides directly and never adds or subtracts a size, so rounding cannot exclude a pair that the box test would accept. Boxes that only touch count as overlapping in `Bounds::Intersects`, which uses `<=`. The lookup therefore takes in entries whose lower side equals the box's upper side, and it stops only when `reach` is strictly below the box's lower side.

For the axis I take the longest side of the box around all changed colliders. A level spread over the ground then sorts along a ground axis and not along its height, where nearly everything would overlap. That surrounding box also gives a cheap first check: a live collider that does not meet it cannot meet any changed box, so it skips the binary search.

Two changed colliders still have to meet exactly once. With slots 2 and 5 changed, each finds the other through the lookup when they are close, and each also finds itself. When the looking collider has changed too, I skip any entry whose slot is not higher than its own, so 2 tests 5 and 5 skips 2. An unchanged collider has no such restriction, because it is not in the sorted set. `TestPair` still gets the lower slot first, so the exact shape test sees its arguments in the same order as today.

Changed slots that are free or not live must not enter the sorted set, since their boxes may be stale. They do have to stay in `_changedSlots`, because their marks are cleared from that list at the end of the search. When no live collider has changed, the function can return right after copying the kept pairs, with nothing to sort or look up.

For the order of the result, the short search sorts only the pairs it has just found and merges them into the kept ones. The other two searches keep their full sort. Both use the same comparison on `key`, and since a pair's key is made of two distinct ids, there are no ties to resolve. `BuildEvents` therefore receives the same list as before, and the callback order, which follows from it, does not move.

What does change is `_stats.examined`. For 8000 boxes of length 1 set 2 apart on a line, with the first 1000 changed, the present loop examines 7,499,500 pairs. The new lookup finds each changed box only next to itself, so it examines none. Counting stays honest: an entry is counted when the pair is looked at, after the skip for self and duplicates. `candidates` keeps its meaning, because it counts only pairs that pass the box test. The price is one temporary vector on a step where a live collider changed. If all the changed boxes overlap the others along the chosen axis, the walk degenerates to about today's amount of work.

A test should run the same moves through `PairSearch::Grid` and `PairSearch::AllPairs` and compare the callbacks in order, with few enough movers that `keptPairs` is true. It should cover a long changed collider beside short ones, boxes that only touch, two movers that meet each other, and a removed collider whose slot is marked as changed. A bound on `examined` for widely spaced colliders would pin down the gain without depending on timing. The trigger step benchmark and the pair search tests already drive the world through `Simulate`, so they need no new entry point.

@@ -12,8 +12,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +29,72 @@
 namespace {
 // A collider's sizes compared bit for bit (a -0 or NaN size counts as a change).
 using ParameterBits = std::array<std::uint32_t, sizeof(Collider::ShapeParameters) / sizeof(std::uint32_t)>;
+
+// The order of the pair lists. Keys are distinct, so there are no ties.
+constexpr auto kByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+
+float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The boxes of the changed colliders, sorted along one axis, so that another box is compared with the
+// few near it and not with each of them. Add them all, call Sort once, then look up.
+class ChangedBoxes {
+public:
+    explicit ChangedBoxes(std::span<const Bounds> bounds) : _bounds(bounds) {}
+
+    bool empty() const { return _entries.empty(); }
+
+    void Add(std::uint32_t slot) {
+        const Bounds& box = _bounds[slot];
+        if (_entries.empty()) _whole = box;
+        _whole.Encapsulate(box.min);
+        _whole.Encapsulate(box.max);
+        _entries.push_back({0.0f, 0.0f, slot});
+    }
+
+    void Sort() {
+        // The longest side of the whole set is where its boxes are most likely to lie apart.
+        const Vector3 size = _whole.size();
+        _axis = 0;
+        if (size.y > Along(size, _axis)) _axis = 1;
+        if (size.z > Along(size, _axis)) _axis = 2;
+        for (Entry& e : _entries) e.low = Along(_bounds[e.slot].min, _axis);
+        std::sort(_entries.begin(), _entries.end(), [](const Entry& x, const Entry& y) { return x.low < y.low; });
+        float reach = Along(_whole.min, _axis);
+        for (Entry& e : _entries) {
+            reach = std::max(reach, Along(_bounds[e.slot].max, _axis));
+            e.reach = reach;
+        }
+    }
+
+    // Calls visit(slot) for each changed box that may meet `box`. None that meets it is left out, as
+    // the sides are compared as they are, without arithmetic that could round.
+    template <class Visit>
+    void ForEachNear(const Bounds& box, Visit&& visit) const {
+        if (!_whole.Intersects(box)) return;
+        const float low = Along(box.min, _axis);
+        const float high = Along(box.max, _axis);
+        auto it = std::upper_bound(_entries.begin(), _entries.end(), high,
+                                   [](float value, const Entry& e) { return value < e.low; });
+        while (it != _entries.begin()) {
+            --it;
+            // Neither this entry nor any before it extends as far as the box.
+            if (it->reach < low) break;
+            visit(it->slot);
+        }
+    }
+
+private:
+    struct Entry {
+        float low;    // lower side on the axis
+        float reach;  // highest upper side among this entry and those before it
+        std::uint32_t slot;
+    };
+
+    std::span<const Bounds> _bounds;  // by slot
+    std::vector<Entry> _entries;
+    Bounds _whole;  // around all the boxes added
+    int _axis = 0;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene&) {}
@@ -319,13 +388,15 @@
         if (_changed[i]) _changedSlots.push_back(i);
     }
     _stats.changed = _changedSlots.size();
-    // Few changes: testing them against everything costs less than a whole search.
+    // Few changes: testing them against the colliders near them costs less than a whole search.
     constexpr std::size_t kShareOfChanged = 8;
     // The short search needs a complete earlier result and at most one change for every eight live
     // colliders: with 100 live, 12 changed slots pass (96 <= 100) and 13 do not (104). Slots freed
     // since the last search count as changed too.
-    if (_pairSearch == PairSearch::Grid && _pairsComplete &&
-        _changedSlots.size() * kShareOfChanged <= std::max<std::size_t>(_stats.colliders, 1)) {
+    const bool shortSearch =
+        _pairSearch == PairSearch::Grid && _pairsComplete &&
+        _changedSlots.size() * kShareOfChanged <= std::max<std::size_t>(_stats.colliders, 1);
+    if (shortSearch) {
         FindPairsOfChanged();
     } else if (_pairSearch == PairSearch::AllPairs) {
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -354,8 +425,8 @@
         _stats.hashedCells = !_grid.lastWasDense();
     }
     // BuildEvents needs this order for its merge, and it also sets the order of the callbacks: by
-    // lower id, then by higher id.
-    std::sort(_found.begin(), _found.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+    // lower id, then by higher id. The short search leaves its list in this order already.
+    if (!shortSearch) std::sort(_found.begin(), _found.end(), kByKey);
     _stats.pairs = _found.size();
     // The marks are cleared here and not during placement, because a ray cast between steps also
     // places colliders, and what it marked must still reach the next search.
@@ -366,6 +437,7 @@
 void PhysicsWorld::FindPairsOfChanged() {
     _stats.keptPairs = true;
     // A pair of two unchanged colliders overlaps as it did: same shapes, same switches, same bodies.
+    // _pairs is sorted by key, so the pairs kept from it are sorted too.
     for (const Pair& pair : _pairs) {
         // A pair with a changed side is dropped here and found again below if it still overlaps;
         // keeping it would list it twice.
@@ -376,19 +448,32 @@
             continue;
         _found.push_back(pair);
     }
-    // Each changed collider against every other; two changed ones meet once, from the lower slot.
+    const std::size_t kept = _found.size();
+    // Changed slots that are free or take no part stay out: their boxes may be old ones.
+    ChangedBoxes changed(_bounds);
+    for (std::uint32_t slot : _changedSlots) {
+        if (_flags[slot] & kLive) changed.Add(slot);
+    }
+    if (changed.empty()) return;
+    changed.Sort();
+    // Each live collider against the changed ones near it; two changed ones meet once, from the
+    // lower slot.
     const auto count = static_cast<std::uint32_t>(_proxies.size());
-    for (std::uint32_t i : _changedSlots) {
-        if (!(_flags[i] & kLive)) continue;
-        for (std::uint32_t j = 0; j < count; ++j) {
-            // With slots 2 and 5 changed, 2 tests 5 but 5 skips 2. An unchanged slot is tested
-            // whether it lies below or above i, since it starts no search of its own.
-            if (j == i || !(_flags[j] & kLive) || (_changed[j] && j < i)) continue;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        if (!(_flags[j] & kLive)) continue;
+        changed.ForEachNear(_bounds[j], [this, j](std::uint32_t i) {
+            // With slots 2 and 5 changed, 2 tests 5 but 5 skips 2, and each skips itself. An
+            // unchanged j tests i whether it lies below or above, since i never looks for j.
+            if (_changed[j] && i <= j) return;
             ++_stats.examined;
-            if (!CanPair(i, j) || !_bounds[i].Intersects(_bounds[j])) continue;
+            if (!CanPair(i, j) || !_bounds[i].Intersects(_bounds[j])) return;
             TestPair(std::min(i, j), std::max(i, j));
-        }
-    }
+        });
+    }
+    // Only the new pairs need sorting; the merge then puts them among the kept ones.
+    const auto firstNew = _found.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(firstNew, _found.end(), kByKey);
+    std::inplace_merge(_found.begin(), firstNew, _found.end(), kByKey);
 }
 
 // With keys 1 and 2 in _pairs and 2 and 3 in _found, 1 leaves, 2 stays and 3 enters. The swap at
